An update can take long enough that the user switches to another window. When a device event then brings up a page that needs the user, such as a finished update, a lost connection or a request to continue, the wizard only redraws itself, and nothing tells a user who is working elsewhere. Please make the wizard ask for attention through the desktop when a device event opens a page that waits for the user. It should stay quiet while an automatic retry is counting down, and when the wizard window is already the active one.

onDfuEvent is the single entry for DFU events on the UI thread. It either queues the event while m_starting is set, or hands it to a handler and returns. Once the handler is done, nothing looks at what the event did to the page. A page change is therefore visible only inside the wizard's own window, and a user who has another window in front has no reason to look back.

This matters because several pages cannot proceed without the user. The Page enum has states such as UpdateReady, ConnectionLost and DeviceUpdated, where the wizard probably stands still until a button is pressed or a device is brought back. Others, such as Updating, NextDevice and StartUpdate, are work in progress, and a signal there would only be a nuisance.

Qt already has the right tool in QApplication::alert. It asks the platform to mark the window, typically in the taskbar, and does nothing when the window is active. It neither takes the focus nor changes any wizard state. MainWidget is a QWidget, so the file already depends on the widgets library and needs only the QApplication header. With the default duration, the mark stays until the window is activated, which suits a user who may be away for a while.

I could call alert beside each setState in the handlers, but that is fragile. An event can lead to NextDevice, which has no page of its own and probably moves straight on to another state, so the handler does not know where the wizard ends up. Comparing the page before and after the dispatch avoids this. I keep page() in pageBefore just ahead of the switch and look at page() again after it. This covers every event type in one place and raises at most one alert per event. The list of pages goes into a file-local function, needsUser, whose default is false, so a page added later stays quiet until someone decides otherwise.

Take DFU_EVENT_STATUS with DFU_STATUS_SUCCEEDED arriving on Updating. The handler probably sets DeviceUpdated. At present onDfuEvent then simply returns. With the check, pageBefore is Updating, page() is DeviceUpdated, needsUser returns true, and the window is marked if it is not active. Now take DFU_EVENT_PROGRESS with 40 on the same page: pageBefore and page() are both Updating, so nothing is raised, however many progress events follow.

Failure pages need one exception. While automatic retries remain, the wizard counts down and tries again by itself, so calling the user back would be premature. I use m_retryTimer.isActive() for this, read after the handler has run. It relies on the countdown being started as the failure page is entered, and on the timer being stopped once that page is left. Both are probably true, but they still have to be checked in the state code. When no countdown is running, UpdateFailed and ReceiverUpdateFailed raise the alert like the other listed pages.

Held events need no special care. While m_starting is set, the function returns before pageBefore is taken, so a queued event raises nothing. When the queue is replayed through onDfuEvent, each event is compared with the page it actually finds. Pages opened by a timer or a button do not pass through this function and keep their present behaviour. A button press means the user is at the window anyway, and a timer page would be a separate decision.

Tests that call onDfuEvent directly should see the same pages as before, because the check runs after the handlers and only reads page() and the retry timer. The alert itself is hard to observe without a real desktop, so what is worth pinning down is that the resulting pages stay the same for a success, for a failure with a countdown, and for replayed events. The visible mark is best checked by hand with another window in front.

@@ -1,17 +1,53 @@
 // DFU events on the UI thread: arrivals, removals, connections, progress and status.
 #include "MainWidget.h"
 
+#include <QApplication>
+
 using wizard::Page;
+
+namespace {
+
+// The pages on which the wizard stands still until the user acts: presses a button, or plugs in,
+// wakes or brings back a device. On the others it works, or waits for a device, on its own.
+bool needsUser(Page page)
+{
+    switch (page) {
+    case Page::UnplugReceivers:
+    case Page::PlugReceivers:
+    case Page::UpToDate:
+    case Page::UpdateReady:
+    case Page::WakeUp:
+    case Page::TurnOffAndOn:
+    case Page::LowBattery:
+    case Page::ConnectionLost:
+    case Page::UpdateFailed:
+    case Page::ReceiverUpdateReady:
+    case Page::ReceiverConnectionLost:
+    case Page::ReceiverUpdateFailed:
+    case Page::UpdateSucceeded:
+    case Page::DeviceUpdated:
+    case Page::NoOtherDevices:
+    case Page::NothingFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Dispatches one DFU event by its type. While a background start is pending (m_starting), the
 // event is only queued; onStartFinished replays the queue through this same function after the
 // start's result has set the page, so handlers always see the page that result chose.
+// An event that opens a page which needs the user also marks the window in the taskbar, for a
+// user who has turned to another window meanwhile.
 void MainWidget::onDfuEvent(DFU_DEVICE device, DFU_EVENTTYPE event, int param)
 {
     if (m_starting) {
         m_heldEvents.push_back(HeldEvent{device, event, param});
         return;
     }
+    const Page pageBefore = page();
     switch (event) {
     case DFU_EVENT_DEVICE_ARRIVAL:
         onDeviceArrival(device);
@@ -52,6 +88,11 @@
     default:  // codes we do not know
         break;
     }
+    // One event may pass through several states; only the page it ends on counts. A failure page
+    // that is counting down to an automatic retry does not need the user yet. The alert does
+    // nothing while the window is active.
+    if (page() != pageBefore && needsUser(page()) && !m_retryTimer.isActive())
+        QApplication::alert(this);
 }
 
 // Only the Started, Succeeded and Failed codes act; any other status is ignored.
